quorvel-cli should decide what a command line asks for by one set of rules. Today a separate, looser scan chooses whether to start as a GUI application, so "quorvel-cli print --help", "--help print", "--version print" and a mistyped option before "print" all start one, although nothing will be drawn. Where Qt cannot load a display platform, the user then gets no help and no error message. Only a "print" that will really run should need the GUI. Also, "--help" after "--" is an argument of the command, as "--json" there already is, and should not bring up the help.

The command line is read in two places that do not agree. run goes through the program's own options, finds the command and decides between help, the version, an error and running something. commandDrawsText goes through argv separately, before any application object exists, to choose between QCoreApplication and QGuiApplication. The second reading is a rough copy of the first.

commandDrawsText skips the value after --home, skips everything else that starts with a dash, and compares the first remaining word with "print". It does not know that --help and --version end the reading, that an unknown option makes the line wrong, or that --help after the command only prints text. Each of those lines still counts as one that draws.

Take "quorvel-cli print --help". In commandDrawsText the first argument is "print", so it returns true and makeApplication does not take its QCoreApplication branch. Only later does run find --help among the arguments, print commandHelpText and return 0. The GUI application has no use there. It is also not harmless: Qt ends the process when it cannot load a platform plugin, so on such a machine the user does not get to read the help.

"quorvel-cli --hom print" shows the same fault for a wrong line. The scan skips "--hom", meets "print" and returns true, whereas run would answer "Nieznana opcja --hom." with kExitUsage. If the GUI cannot start, that sentence is never printed.

There is a smaller disagreement about "--". wantsJson stops there, so a later --json is not an option. The help test in run uses std::any_of over all the arguments and does not stop. With "quorvel-cli score -- --help" it finds --help and prints the help of score, although "--" is the usual way to say that what follows is an operand.

I could patch commandDrawsText by teaching it about help, --version and unknown options. That would make the copy longer and leave two lists of options to keep in step, which is how the difference arose. Creating the application later, inside run, is no better: the full arguments come from QCoreApplication::arguments(), which needs an application object first, and resolveProgramPaths probably needs one too in order to find the executable's directory.

So I separate reading the line from acting on it. parseCommandLine takes the arguments and returns a CommandLine, whose action is one of Refuse, ShowProgramHelp, ShowVersion, ShowCommandHelp and RunCommand, together with the home directory, the command, its help entry and its arguments. It prints nothing and opens nothing, so it can be called before the application exists. run then switches on the action, and commandDrawsText asks whether the action is RunCommand and the command is print.

The line is therefore parsed twice in one run, but by the same function. The first pass only picks the application class. The second pass works on the arguments that run receives, which are probably Qt's decoded ones, and that is where the value of --home must come from. For the first pass I convert argv with QString::fromLatin1, which does not depend on the locale. A path with Polish letters is garbled in that pass, but the path is not used there, and option and command names are ASCII.

With the new code, "print --help" parses to ShowCommandHelp, commandDrawsText returns false, a QCoreApplication is made, and run prints the same commandHelpText with status 0. "--hom print" parses to Refuse with the problem "Nieznana opcja --hom.", and run passes that to fail with kExitUsage and shortUsage, as it does now. A plain "print" with its operands still parses to RunCommand and still gets the GUI application.

For "--" I add optionPart, which returns the arguments before the first "--", or all of them when there is none. QStringList::mid with a length of -1 takes the rest of the list, so a failed indexOf needs no special case. Both wantsJson and the help test use it. The answers of wantsJson do not change, since its loop returned false at the first "--" as well. "score -- --help" now becomes RunCommand, and score receives both "--" and "--help" unchanged. The command's own parser probably takes the second as an operand.

The order of the checks must stay. An unknown command is refused before its arguments are searched for help, so "frob --help" still fails with "Nieznane polecenie frob." instead of showing something. --home without a value is still refused with its own sentence, and "--home print" still means a directory called print with no command after it. The Polish texts and the exit statuses remain the same, and all the refusals keep shortUsage, while a CliUsageError from a running command keeps commandUsage.

One side effect deserves mention. QGuiApplication probably removes a few switches of its own, such as -reverse, from the arguments. Before "print" such a switch probably gets through today, because the GUI application has consumed it before run looks. From now on it makes the line a refused one, as it already does before any other command. It is not an option that run accepts, so I take this as consistent and not as a loss.

parseCommandLine calls findCommand and cliProgramHelp before an application object exists. commandDrawsText did not need them until now, so this is new. CliCommandEntry and the help structures hold plain const char pointers in vectors and a span, with no Qt objects that depend on an application, so it should be safe. It is still worth checking that the function behind cliProgramHelp only builds that data. The std::string_view include goes, because the old scan was its only use here.

A test should run the tool with QT_QPA_PLATFORM set to a platform name that does not exist. "print --help", "--help print" and "--version print" should then return 0 with their text, and "--hom print" should return 2 with its sentence on stderr. A second case should pin down "score -- --help": the help text of score must not appear on stdout. A third should confirm that "score --help" still prints it, and that "frob --json" still writes the error object.

@@ -15,7 +15,6 @@
 #include <QStringList>
 #include <QTextStream>
 #include <memory>
-#include <string_view>
 
 namespace {
 
@@ -29,6 +28,38 @@
     return nullptr;
 }
 
+// The command line as the program itself reads it: its own options, the command and what
+// follows the command, which the command parses on its own.
+struct CommandLine {
+    enum class Action {
+        Refuse, // the line is wrong, `problem` says how
+        ShowProgramHelp,
+        ShowVersion,
+        ShowCommandHelp,
+        RunCommand,
+    };
+
+    Action action = Action::Refuse;
+    QString problem;
+    QString home; // the value of --home, empty when not given
+    // Both are set for ShowCommandHelp and RunCommand.
+    const CliCommandEntry* command = nullptr;
+    const CommandHelp* help = nullptr;
+    QStringList arguments; // what follows the command
+
+    static CommandLine refused(const QString& problem) {
+        CommandLine line;
+        line.problem = problem;
+        return line;
+    }
+};
+
+// The arguments before "--", after which nothing is an option any more; all of them when
+// there is no "--" (a length of -1 takes the whole list).
+QStringList optionPart(const QStringList& arguments) {
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+}
+
 bool isHelpOption(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
            argument == QLatin1String("-help");
@@ -37,13 +68,8 @@
 // Asked for JSON anywhere on the line, so that even a line that cannot be parsed fails
 // as JSON.
 bool wantsJson(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--"))
-            return false;
-        if (argument == QLatin1String("--json") || argument == QLatin1String("-json"))
-            return true;
-    }
-    return false;
+    const QStringList options = optionPart(arguments);
+    return options.contains(QStringLiteral("--json")) || options.contains(QStringLiteral("-json"));
 }
 
 // Prints a failure: one sentence on stderr and, when JSON was asked for, the same as an
@@ -79,64 +105,86 @@
         .arg(commandSynopsis(cliProgramHelp(), command), QString::fromLatin1(command.name));
 }
 
-int run(QStringList arguments, QTextStream& out, QTextStream& err) {
-    const FailureReport fail(out, err, wantsJson(arguments));
-    QString home;
+// Decides what the line asks for and does none of it. It needs no application object: the
+// kind of application to make depends on the answer.
+CommandLine parseCommandLine(QStringList arguments) {
+    CommandLine line;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
         const QString option = arguments.takeFirst();
         if (isHelpOption(option)) {
-            out << programHelpText(cliProgramHelp());
-            return 0;
+            line.action = CommandLine::Action::ShowProgramHelp;
+            return line;
         }
         if (option == QLatin1String("--version")) {
-            out << "quorvel-cli " << programVersion() << "\n";
-            return 0;
+            line.action = CommandLine::Action::ShowVersion;
+            return line;
         }
         if (option == QLatin1String("--home") && !arguments.isEmpty())
-            home = arguments.takeFirst();
+            line.home = arguments.takeFirst();
         else if (option.startsWith(QLatin1String("--home=")))
-            home = option.mid(7);
+            line.home = option.mid(7);
         else if (option == QLatin1String("--home"))
-            return fail(QStringLiteral("Opcja --home wymaga wartości DIR."), kExitUsage,
-                        shortUsage());
+            return CommandLine::refused(QStringLiteral("Opcja --home wymaga wartości DIR."));
         else
-            return fail(QStringLiteral("Nieznana opcja %1.").arg(option), kExitUsage, shortUsage());
+            return CommandLine::refused(QStringLiteral("Nieznana opcja %1.").arg(option));
     }
     if (arguments.isEmpty())
-        return fail(QStringLiteral("Nie podano polecenia."), kExitUsage, shortUsage());
+        return CommandLine::refused(QStringLiteral("Nie podano polecenia."));
     const QString name = arguments.takeFirst();
-    const CliCommandEntry* command = findCommand(name);
-    const CommandHelp* help = findCommandHelp(cliProgramHelp(), name);
-    if (command == nullptr || help == nullptr)
-        return fail(QStringLiteral("Nieznane polecenie %1.").arg(name), kExitUsage, shortUsage());
-    if (std::any_of(arguments.begin(), arguments.end(), isHelpOption)) {
-        out << commandHelpText(cliProgramHelp(), *help);
+    line.command = findCommand(name);
+    line.help = findCommandHelp(cliProgramHelp(), name);
+    if (line.command == nullptr || line.help == nullptr)
+        return CommandLine::refused(QStringLiteral("Nieznane polecenie %1.").arg(name));
+    line.arguments = arguments;
+    const QStringList options = optionPart(arguments);
+    const bool helpAsked = std::any_of(options.begin(), options.end(), isHelpOption);
+    line.action = helpAsked ? CommandLine::Action::ShowCommandHelp
+                            : CommandLine::Action::RunCommand;
+    return line;
+}
+
+int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const FailureReport fail(out, err, wantsJson(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    switch (line.action) {
+    case CommandLine::Action::Refuse:
+        return fail(line.problem, kExitUsage, shortUsage());
+    case CommandLine::Action::ShowProgramHelp:
+        out << programHelpText(cliProgramHelp());
         return 0;
-    }
-    CliContext context{resolveProgramPaths(home), out, err};
+    case CommandLine::Action::ShowVersion:
+        out << "quorvel-cli " << programVersion() << "\n";
+        return 0;
+    case CommandLine::Action::ShowCommandHelp:
+        out << commandHelpText(cliProgramHelp(), *line.help);
+        return 0;
+    case CommandLine::Action::RunCommand:
+        break;
+    }
+    CliContext context{resolveProgramPaths(line.home), out, err};
     try {
         // Every command works with logs made from the template: a damaged one is refused
         // before anything is read or written. A missing one is reported by what needs it.
         if (QFileInfo::exists(context.paths.templatePath()))
             checkTemplate(context.paths.templatePath());
-        return command->run(context, arguments);
+        return line.command->run(context, line.arguments);
     } catch (const CliUsageError& error) {
-        return fail(QString::fromStdString(error.what()), kExitUsage, commandUsage(*help));
+        return fail(QString::fromStdString(error.what()), kExitUsage, commandUsage(*line.help));
     } catch (const QuorvelError& error) {
         return fail(error.userText(), kExitFailure);
     }
 }
 
-// Only printing draws text, which needs the fonts of a GUI application.
+// Only printing draws text, which needs the fonts of a GUI application; its help and a
+// refused line do not. Qt's decoded arguments do not exist yet, but the names of options and
+// commands are ASCII, so the bytes of argv are enough to decide.
 bool commandDrawsText(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--home")
-            ++i;
-        else if (!argument.starts_with('-'))
-            return argument == "print";
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    const CommandLine line = parseCommandLine(arguments);
+    return line.action == CommandLine::Action::RunCommand &&
+           QLatin1String(line.command->name) == QLatin1String("print");
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
